A long warning that contains line breaks but no blank line is still shown whole, so a plain list of problems can make the box taller than a small screen. Such a message should keep its first line as the text and put the rest in the details area.

WarningBox treats a message as long when it has at least MAX_SHOWN_LINES line breaks, which is 12, or more than MAX_SHOWN_CHARACTERS characters, which is 1200. It then splits the message only at the first "\n\n". If there is no blank line, paragraph is -1 and the early return hands back the box with the full message as its text. That is the tall box which the comment above the two limits wants to avoid, and a heading followed directly by one line per problem runs into it.

I keep the blank line as the preferred place to cut, because a first paragraph is a better summary than a first line that may break in the middle of it. Only when there is no blank line do I fall back to the first line break. The two separators differ in length, so the existing paragraph + 2 cannot serve both. A small helper therefore returns both positions: where the shown text ends and where the details start. Cutting after a fixed number of lines would also limit the height, but it would divide a list at an arbitrary item.

Take "Cannot apply the patch:" followed by 20 lines, each after a single "\n". Today indexOf gives -1 and all 21 lines become the text. With the fallback, the cut ends at 23 and the details start at 24, so the text is the heading and the details hold the 20 lines. A long message that starts with "Failed\n\n" gives 6 and 8 both before and after, so its split does not change.

The search for a single line break starts at index 1, because a message that begins with "\n" would otherwise get an empty text above its details. A long message with no line break at all has no natural place to cut and is still shown whole, as is any message under both limits. A test should pin down text() and detailedText() for the list without a blank line, for a long message that has both kinds of break, and for a short message with one line break, whose detailedText() must stay empty.

@@ -20,6 +20,25 @@
 constexpr qsizetype MAX_SHOWN_LINES = 12;
 constexpr qsizetype MAX_SHOWN_CHARACTERS = 1200;
 
+// Where a long message is cut: its text ends before end, its details start at
+// rest. An end below zero means that there is no place to cut.
+struct Cut
+{
+    qsizetype end;
+    qsizetype rest;
+};
+
+// Cuts after the first paragraph or, without a blank line, after the first line.
+Cut FindCut(const QString &message)
+{
+    const qsizetype paragraph = message.indexOf(QStringLiteral("\n\n"));
+    if (paragraph >= 0)
+        return {paragraph, paragraph + 2};
+    // From 1: a leading line break would leave the text empty.
+    const qsizetype line = message.indexOf(u'\n', 1);
+    return {line, line + 1};
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> WarningBox(QWidget *parent, const QString &title,
@@ -29,13 +48,13 @@
                                              parent);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     SetAccessKeys(*box);
-    const qsizetype paragraph = message.indexOf(QStringLiteral("\n\n"));
+    const Cut cut = FindCut(message);
     const bool isLong =
         message.count(u'\n') >= MAX_SHOWN_LINES || message.size() > MAX_SHOWN_CHARACTERS;
-    if (!isLong || paragraph < 0)
+    if (!isLong || cut.end < 0)
         return box;
-    box->setText(message.first(paragraph));
-    box->setDetailedText(message.sliced(paragraph + 2));
+    box->setText(message.first(cut.end));
+    box->setDetailedText(message.sliced(cut.rest));
     // The details are what the user needs: open from the start, and as large
     // as half the screen allows.
     for (QAbstractButton *button : box->buttons()) {
